A copy of differences goes wrong when a replaced record changes its name or group, as can happen where records are matched by identifier or file name. A new record that needs the name being given up is pasted while B still has it, so it fails. A new pane or frame whose name a replaced record takes in the same group is offered for copying, though only one can have it. Such a new record should succeed in the first case. In the second it should be left out with the usual remark about clashing names. Results for replaced records of a kind may now arrive before those for its new ones.

The two halves of this job, choosing the pairs and pasting them, both treat new records as if the replaced ones had no effect on names. That holds while records are matched by name, because a changed pair then has the same name on both sides. It does not hold for `Match::id` and `Match::filename`, where a changed pair can be a record that has been renamed or moved to another group. Replacing it then frees one name in B and takes another.

The first fault is in the order of the pastes. `byGroup` in `copyPairs` is a map keyed by kind, group and `IfThere`, and the loop follows the order of the keys. `IfThere::fail` is declared before `IfThere::replace`, so within one group the new records are pasted before the replacing ones. Nobody seems to have chosen that order; it follows from the enumeration.

Take a pane that is record 7 in both sources, called CLEAR in B and CLEAR OLD in A, while A also has a new record 8 called CLEAR, all in the group Generic. Matched by identifier, 7 is changed and 8 is only in A. At present the key with `IfThere::fail` comes first, so 8 is pasted while B still has a CLEAR in Generic, and it fails. Only then is 7 replaced, which would have freed the name. With the replacing paste first, 7 becomes CLEAR OLD and 8 finds its name free. This relies on the paste writing the new name into the replaced record, which it probably does, since it is meant to replace whatever differs.

Swapping the order inside each group is not enough, because a record can also move between groups. Suppose 7 is CLEAR in Coated in B and CLEAR in Tinted in A, and A has a new CLEAR in Coated. Coated sorts before Tinted, so a key with the group in second place still pastes the new record first. The group therefore has to come last in the key: kind, then whether the record is new, then group. I keep the kind in front, because the clash check already keys names by kind and so treats the kinds as independent.

For the middle part of the key I prefer a `bool` called `isNew` to the `IfThere` value. `false` sorts before `true`, so the replacing records come first, and the order no longer depends on how an enumeration in another header is arranged. The loop then derives `options.ifThere` from the flag: `IfThere::fail` for new records and `IfThere::replace` for the others, exactly as they are treated now. Reordering the enumerators would be the wrong remedy, since that type belongs to the user interface and has nothing to do with this order.

The second fault is in `copyablePairs`. Only pairs in `State::removed` reach `added.emplace`, so the name that a changed pair brings along is never recorded. Take two files, x.txt and y.txt, that both hold a pane named N, matched by file name and copied into the group Lab. If B has x but not y, the pairs are a changed one at position 0 and a removed one at position 1. Today `pairs` comes out as 0 and 1 and `clashing` is empty, although Lab can have only one N. With the change `pairs` holds just 0 and `clashing` holds N, so the existing remark explains it.

Recording changed names inside the existing loop would make the outcome depend on position: a new N that stands before the changed one would still be let through. So I collect the names of the replacing pairs in a pass of their own and start the set from them. This also matches the paste order, in which the replaced record gets its name first. The set is then better called `taken`, as it no longer holds just the added ones. I take `pair.name` to be the name in A for a changed pair, which is probable but worth confirming in the comparison.

Changed pairs that are ambiguous or without data must not reserve a name, because they are not copied and would block a new record for nothing. A changed pair also never counts as clashing itself: it already has a record in B, and leaving it out would take away replacements that callers get today. Shadings stay exempt, because the check for new records skips them whatever the set contains.

The choice between the common group and the pair's own is now needed in three places, so it moves into a small helper, `placeOf`. It returns a reference, as `groupOf` does, and both operands are lvalues of the same type, so nothing is copied and nothing dangles. The comments that describe the old grouping and say that a changed pair makes no clash have to be corrected as well.

Tests should pin down the renamed record with a new one under its old name, the same with a move from Coated to Tinted, and the file case with the changed pair both before and after the new one. A further case should show that an ambiguous changed pair reserves nothing. Callers of `copyPairs` will notice that `each` receives the replaced records of a kind first. If the user cancels during those, the new records of that kind are not reached. The command line and the window both take the chosen positions as they come, so neither should need a change.

@@ -1,9 +1,11 @@
 /*
  * Decides which compared pairs a copy from A into B can carry, and carries them. copyablePairs
  * sorts the pairs that are only in A or changed into positions to copy, or into lists of names
- * that are left out and why. copyPairs then groups the chosen positions by kind, group and whether
- * a record of B is replaced, and pastes each group by itself. For each group, knownOf tells the
- * paste which record of B each record replaces and which further identifiers of A belong to it.
+ * that are left out and why. copyPairs then groups the chosen positions by kind, whether a record
+ * of B is replaced, and group, and pastes each group by itself. Of each kind those that replace go
+ * before those that are new, since a record that is replaced may give up its name to a new one.
+ * For each group, knownOf tells the paste which record of B each record replaces and which further
+ * identifiers of A belong to it.
  * Where B has an ADO connection, all pastes fall under one history scope.
  */
 #include "commands/compare/CopyChanges.h"
@@ -23,6 +25,26 @@
 namespace orv::commands::compare {
 
 namespace {
+
+/// Names, each with its group as nameKey puts them together, of each kind of record.
+using Names = std::set<std::pair<RecordKind, std::string>>;
+
+/// The group that the record of a pair goes into: `group`, or its own where that is empty.
+const std::string& placeOf(const ComparedPair& pair, const std::string& group) {
+  return group.empty() ? groupOf(pair) : group;
+}
+
+/// The names that records of B have once those of A have replaced them. They can be others than
+/// before where the pairs were not put together by name.
+Names namesOfReplaced(const Comparison& comparison, const std::string& group) {
+  Names names;
+  for (const ComparedPair& pair : comparison.pairs) {
+    // What is not copied takes no name.
+    if (pair.state != State::changed || pair.isWithoutData || pair.isAmbiguous) continue;
+    names.emplace(pair.kind, nameKey(pair.name, placeOf(pair, group)));
+  }
+  return names;
+}
 
 /// Which records those of A take the place of, and which are one with others.
 std::map<std::string, KnownRecord> knownOf(const Comparison& comparison,
@@ -44,22 +66,23 @@
 
 }  // namespace
 
-// Checks go in order: no data at any angle, then ambiguity, then a clash. A changed pair never
-// enters `added`, so it neither clashes nor makes another clash.
+// Checks go in order: no data at any angle, then ambiguity, then a clash. The names of changed
+// pairs are taken from the start, wherever they stand among the pairs: a new record of such a name
+// clashes. A changed pair itself never does, since it has its record in B already.
 Copyable copyablePairs(const Comparison& comparison, const std::string& group) {
   Copyable copyable;
-  std::set<std::pair<RecordKind, std::string>> added;
+  Names taken = namesOfReplaced(comparison, group);
   for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
     const ComparedPair& pair = comparison.pairs[i];
     if (pair.state != State::removed && pair.state != State::changed) continue;
     // With no common group each pair keeps its own, so the same name in two groups is no clash.
-    const auto& place = group.empty() ? groupOf(pair) : group;
+    const auto& place = placeOf(pair, group);
     if (pair.isWithoutData) {
       copyable.withoutData.push_back(pair.name);
     } else if (pair.isAmbiguous) {
       copyable.ambiguous.push_back(pair.name);
     } else if (pair.state == State::removed && pair.kind != RecordKind::shadings &&
-               !added.emplace(pair.kind, nameKey(pair.name, place)).second) {
+               !taken.emplace(pair.kind, nameKey(pair.name, place)).second) {
       copyable.clashing.push_back(pair.name);
     } else {
       copyable.pairs.push_back(i);
@@ -93,15 +116,14 @@
                       const std::shared_ptr<sources::datasource>& b, const Comparison& comparison,
                       const std::vector<std::size_t>& pairs, PasteOptions options,
                       const EachResult& each) {
-  // What is only in A replaces nothing, whatever the destination takes for the same name.
-  std::map<std::tuple<RecordKind, std::string, IfThere>, std::vector<std::string>> byGroup;
+  // By kind, whether the records are new, and group. The order of the keys is that of the pastes:
+  // all that replace come before the new ones of their kind, whatever the group, since a record
+  // that is replaced may leave its name in one group and go into another.
+  std::map<std::tuple<RecordKind, bool, std::string>, std::vector<std::string>> byGroup;
   for (const std::size_t position : pairs) {
     const ComparedPair& pair = comparison.pairs[position];
-    const auto& group = options.group.empty() ? groupOf(pair) : options.group;
-    const bool isThere = pair.state == State::changed;
-    // A changed pair replaces what is there; one only in A fails where B has it all the same.
-    byGroup[{pair.kind, group, isThere ? IfThere::replace : IfThere::fail}].push_back(
-        pair.a.front());
+    const bool isNew = pair.state != State::changed;
+    byGroup[{pair.kind, isNew, placeOf(pair, options.group)}].push_back(pair.a.front());
   }
   // The scope is held until the function returns, so every paste of every group falls under it.
   std::optional<HistoryScope> history;
@@ -111,10 +133,12 @@
   }
   PasteResult total;
   for (const auto& [place, identifiers] : byGroup) {
-    const auto& [kind, group, ifThere] = place;
+    const auto& [kind, isNew, group] = place;
     // `options` is a copy, so setting it for each group does not reach the caller.
     options.group = group;
-    options.ifThere = ifThere;
+    // A changed pair replaces what is there. What is only in A replaces nothing, whatever the
+    // destination takes for the same name: it fails where B has it all the same.
+    options.ifThere = isNew ? IfThere::fail : IfThere::replace;
     // Built from all given pairs of this kind, not only those of this group.
     options.known = knownOf(comparison, pairs, kind);
     const PasteResult result =
